When a peer's datagrams are discarded on arrival, `Receive` simply goes on to the next one, and nothing records that it happened. A wrong sender, a malformed frame and an idle link all look alike, and a payload cut to the caller's buffer leaves no lasting trace either. When the net layer shuts down, please have it report on stderr how many datagrams were lost this way, separated by reason, with the size and sender of the latest one for each reason. A run without losses should print nothing extra, and what `Receive` returns must stay as it is.

The receive loop has two places where it gives up on a datagram and goes round again. The first is the sender check: if `peerFixed_` is set and `from` differs from `peer_`, it continues. The second is a single condition that joins three tests on the frame: fewer than `kFrameBytes` bytes, more than `kFrameBytes + kMaxPayload` bytes, or a length field that disagrees with `n - kFrameBytes`. Neither place leaves any record, so by the next turn of the loop the datagram might as well never have arrived.

A third loss happens a little further down. When the payload is longer than the caller's `size`, only `copied` bytes reach the buffer and `truncated_` is set. That flag describes the last payload alone, so a caller that does not ask `FrameTruncated()` straight after the call loses the information. `Receive` itself returns an ordinary positive count in that case.

Dropping these datagrams is right, and I do not want to turn any of them into an error. An error here would let one stray packet disturb a healthy connection, and the interface promises that such datagrams are skipped. What is missing is an account of the drops afterwards. Someone looking at a connection that never comes up cannot tell whether the peer sends nothing, sends from an unexpected port, or speaks a different framing, and those three need quite different fixes.

The obvious home for such counters would be the transport itself, next to `in_` and `out_`. That means new members in the class declaration, and so a change to the header that every user of the class compiles against. The layer already keeps its error text as one shared value in this file's anonymous namespace, and totals for the whole layer can live beside it in the same way. They are also the more useful view at the end of a session, because the question then is whether the layer lost anything at all.

Totals for the layer need a moment at which they are reported, and `NetLayerShutdown` is the natural one. Today it does nothing but call `WSACleanup`. It will build the report first, write it to stderr if there is anything to say, set the totals back to zero, and then call `WSACleanup` as before. I prefer this to a message at each drop, because a peer with the wrong framing would then produce a line for every datagram it sends, while a summary stays at one heading and at most five lines.

The reasons have to stay separate for the report to be worth reading. A sender that is not the server points to addressing, a short datagram to something that is not our protocol, an overlong one to a peer with a different size limit, and a wrong length field to a different framing. For that I split the joined condition into a helper, `AcceptFrame`, which makes the same three tests in the same order. The order matters for safety as well as for the counts: `GetU32BE` reads four bytes, so it must run only once the datagram is known to hold at least the eight header bytes.

With each reason I keep the size and the sender of the latest example. A bound transport takes over `peer_` only after the frame check, so the source of a malformed datagram is not kept there, and it is the first thing anyone would want to know. The size is the count that `ReceiveFrom` returned, header included. For the overlong case this is not the true size on the wire, since the port cuts a datagram to the capacity of the frame buffer, so the comment on the field says that it is the number of bytes as read.

A bare number of losses is hard to judge, so the heading also gives the number of datagrams read. Three drops among three datagrams mean that nothing gets through, whereas three among many thousands are noise. The total goes up once per datagram, after the would-block and error returns and before the sender check, so every datagram that a port delivers is in it, whether it is accepted or not.

Take a client whose server sends a datagram of 5 bytes and nothing more. Under the present lines `n` is 5, which is less than `kFrameBytes` at 8, so the loop continues, and the call returns 0 once the port reports that nothing waits. Under the new lines the return value is the same, but shutdown prints "NetLosses, datagrams read: 1", followed by a line that begins "Shorter than the header: 1  Last: 5 bytes from" and ends with the server's address and port.

Now take a sound frame with a payload of 150 bytes, received into a buffer of 100. Both now and afterwards the caller gets 100 bytes and `truncated_` becomes true. In addition the new lines count one loss under "Payload cut to the buffer", with a last size of 158 bytes, because the eight header bytes are part of what was read. An empty payload in a valid frame is not a loss: `copied` and `length` are both 0, so `truncated_` is false and only the number of datagrams read goes up.

The totals are emptied at shutdown and nowhere else. If the layer is started a second time while it is still in use, clearing them at start-up would discard losses that nobody has seen yet. The consequence is that a transport which still receives after shutdown counts towards the following report, and I accept that. The other consequence is that a program that never calls `NetLayerShutdown` gets no report. The game's own network code calls it; whether the local server tool does as well still has to be checked.

For existing callers the loop behaves exactly as before. The same datagrams are skipped, the same payloads are copied, and no new error text is set. The totals have no lock, just as the shared error text has none, so receiving from several threads at once would need care that the layer does not offer today either. The comment at the top of the file should mention the totals, because they are a second piece of state that all transports share.

A test can drive this through a port of its own, since a `Transport` can be built over any `DatagramPort`. It should feed one datagram for each of the five reasons plus one valid frame, capture stderr around `NetLayerShutdown`, and expect the heading to say 6 and each reason to appear with a count of 1. Because totals from earlier tests in the same process may still be pending, it should call shutdown once beforehand to empty them.

Two more checks are worth having. A second shutdown straight after the first must print nothing, which shows both that the totals are emptied and that a session without losses stays silent. The sizes at the edges should be pinned as well: a datagram of 8 bytes with a zero length field and one of 1028 bytes with the length 1020 must not count as losses when the buffer is large enough, while 7 bytes and 1029 bytes must each land under their own reason.

@@ -4,6 +4,8 @@
  * sending or receiving makes a transport dead for good, and the whole layer shares one error text.
  * Byte counts use the connection timers' clock, so NetLayerStartup, which resets that clock, comes
  * before the first transport. Wait is the one place here that passes time.
+ * Datagrams that Receive drops or cuts are no error. They are counted by reason for the whole
+ * layer, and NetLayerShutdown prints the counts to stderr and empties them.
  */
 #include "game/net/transport.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 std::string errorText;
+
+// The ways in which Receive loses a datagram, or the end of one, without an error.
+enum Loss { kStranger, kTooShort, kTooLong, kWrongLength, kCut, kLossKinds };
+
+constexpr const char* kLossNames[kLossKinds] = {
+    "Not from the server",
+    "Shorter than the header",
+    "Longer than a full frame",
+    "Wrong length in the header",
+    "Payload cut to the buffer",
+};
+
+// One kind of loss, with the latest example of it.
+struct LossCounter {
+  uint32_t count = 0;
+  int lastBytes = 0;  // as read from the port, header included
+  NetAddress lastFrom;
+};
+
+// Shared by all transports, like the error text. The rate counters of a transport cannot show
+// these losses, since they count only payloads that passed the checks.
+struct LossTotals {
+  uint32_t read = 0;  // every datagram taken from a port, lost or not
+  LossCounter kinds[kLossKinds];
+};
+
+LossTotals losses;
 
 // A dotted IPv4 address with four parts of 0..255.
 bool ParseDotted(const std::string& text, uint32_t* host) {
@@ -74,6 +103,47 @@
   return std::make_unique<Transport>(std::move(port), parsed.address, !bound);
 }
 
+void CountLoss(Loss kind, int bytes, const NetAddress& from) {
+  LossCounter& loss = losses.kinds[kind];
+  ++loss.count;
+  loss.lastBytes = bytes;
+  loss.lastFrom = from;
+}
+
+// Holds a datagram against the frame rules; one that breaks a rule is counted and refused. The
+// length field is read only once the whole header is known to be there.
+bool AcceptFrame(const uint8_t* frame, int got, const NetAddress& from) {
+  const size_t n = static_cast<size_t>(got);
+  if (n < Transport::kFrameBytes) {
+    CountLoss(kTooShort, got, from);
+    return false;
+  }
+  if (n > Transport::kFrameBytes + Transport::kMaxPayload) {
+    CountLoss(kTooLong, got, from);
+    return false;
+  }
+  if (GetU32BE(frame) != n - Transport::kFrameBytes) {
+    CountLoss(kWrongLength, got, from);
+    return false;
+  }
+  return true;
+}
+
+// A heading and one line for each kind of loss that occurred; empty when there was none.
+std::string LossText() {
+  std::string lines;
+  for (int kind = 0; kind < kLossKinds; ++kind) {
+    const LossCounter& loss = losses.kinds[kind];
+    if (loss.count == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %u  Last: %d bytes from %s\n", kLossNames[kind], loss.count,
+                  loss.lastBytes, FormatNetAddress(loss.lastFrom).c_str());
+    lines += line;
+  }
+  if (lines.empty()) return lines;
+  return "NetLosses, datagrams read: " + std::to_string(losses.read) + "\n" + lines;
+}
+
 }  // namespace
 
 const std::string& NetErrorText() { return errorText; }
@@ -92,7 +162,13 @@
   return true;
 }
 
-void NetLayerShutdown() { WSACleanup(); }
+void NetLayerShutdown() {
+  const std::string lost = LossText();
+  if (!lost.empty()) std::fputs(lost.c_str(), stderr);
+  // Emptied here and not at start-up, so a second start cannot discard losses not yet printed.
+  losses = LossTotals();
+  WSACleanup();
+}
 
 // Finished seconds feed a moving average: 100 bytes in the first and 200 in the next give 100,
 // then 0.1 * 200 + 0.9 * 100 = 110. Seconds skipped between two calls are not averaged as zeros,
@@ -239,10 +315,15 @@
       Die("Failed header read.");
       return -1;
     }
-    if (peerFixed_ && !(from == peer_)) continue;  // only the server speaks to a client
+    ++losses.read;
+    // Only the server speaks to a client.
+    if (peerFixed_ && !(from == peer_)) {
+      CountLoss(kStranger, got, from);
+      continue;
+    }
+    // Too short, longer than any peer sends, or a length that disagrees with the bytes: dropped.
+    if (!AcceptFrame(frame, got, from)) continue;
     const size_t n = static_cast<size_t>(got);
-    // Too short, longer than any peer sends, or a length that disagrees with the bytes: dropped.
-    if (n < kFrameBytes || n > kFrameBytes + kMaxPayload || GetU32BE(frame) != n - kFrameBytes) continue;
     // Set only after the frame check, so a malformed datagram does not redirect the replies; one
     // with an empty payload still does.
     if (!peerFixed_) peer_ = from;
@@ -251,6 +332,7 @@
     // With a payload of 150 bytes and size 100, the caller gets 100 and the other 50 are lost,
     // since the datagram has already left the socket.
     truncated_ = copied < length;
+    if (truncated_) CountLoss(kCut, got, from);
     if (copied) std::memcpy(buffer, frame + kFrameBytes, copied);
     in_.Count(static_cast<int32_t>(length), ConnectionTimers().Now());
     // An empty payload says nothing; the caller cannot tell it from "none waiting", so skip it.
